When the viewport covers only part of the render target, GraphicsHelper::Clear ignores the depth value it is given. The clear quad always lies on the far plane, so a depth clear to 0.5 leaves 1 in the depth buffer, while the same call on a full-target viewport clears to 0.5. A partial clear that includes depth should leave the requested depth, limited to the range 0 to 1. Clears without the depth flag, and direct calls to DrawClearQuad, should draw as they do now. The caller's wireframe setting and matrices must still be restored afterwards.

GraphicsHelper::Clear takes a depth, and what happens to it depends on the viewport. If the viewport covers the whole target, or the device asks for alwaysDeviceClear, the value goes to device.Clear. Otherwise Clear calls DrawClearQuad with only the flags and the colour, so depth is dropped without any report. The same arguments therefore mean two different things, and the viewport decides which one applies.

The cause is in the quad itself. DrawClearQuad emits four corners with a fixed z of -100 under an orthographic projection whose near and far planes are -1 and 100. That z is the far plane, so a pass that writes depth writes 1. This is right for the usual clear to 1, which is probably why the fixed number looks harmless, but it is wrong for any other depth.

Take a 1280x720 target with a viewport at 0,0 of 640x720, flags kGfxClearAll and depth 0.5. Clear sees a partial viewport and draws the quad at z -100. The normalised depth is 200/101 - 99/101 = 1, so the depth buffer gets 1 instead of 0.5. With a 1280x720 viewport, the same call hands 0.5 to the device. Code that clears half of a split target to a nearer depth gets a region where everything in front of the far plane passes the depth test.

The fix is to choose z from the requested depth. An orthographic projection is linear in z, so the eye-space distance is an interpolation between the near and far planes: z = -(near + depth * (far - near)). For depth 0.5 this is -(-1 + 50.5) = -49.5. The projection turns that into 99/101 - 99/101 = 0, the middle of the clip range, which is stored as 0.5 with the usual depth range.

The two ends need care, because a quad just outside the planes is clipped and clears nothing. Depth 1 gives exactly -(-1 + 101) = -100, the z in use today, so the common case emits the same vertices. Depth 0 gives z = 1, which is behind the eye but still on the near plane, because the near plane is at -1. Its normalised depth is -2/101 - 99/101 = -1, so it is stored as 0.

Depths outside 0 to 1 have no place between the planes. A depth of 2 would put the quad at -201, it would be clipped whole, and the colour clear would be lost along with the depth. I clamp to 0 and 1 first, so a depth of 2 behaves as 1 and a negative depth behaves as 0. Today such calls still draw at -100, so without the clamp this change would turn a working colour clear into no clear at all.

The depth should count only when the caller asks for it. With kGfxClearColor alone, the depth argument has no meaning and a caller can pass anything, including 0. For those flags I keep the quad on the far plane. That way I do not have to rely on how the colour-only and stencil-only passes treat depth, and those clears emit the same corners as before.

I considered confining device.Clear to the viewport with a scissor rectangle, which would carry the depth and the stencil together. That relies on every device applying the scissor to its clears, and it would also have to combine with any scissor the caller has already set. The existing code deliberately uses a shader pass for partial clears, and alwaysDeviceClear is already the way for a device to opt out, so I stay with the quad and only correct its position.

DrawClearQuad is declared in the header with two parameters, and that declaration has to stay as it is. So the drawing moves into a file-local function that also takes a depth, and DrawClearQuad calls it with 1. Anyone calling DrawClearQuad directly gets the far-plane quad exactly as now. Clear calls the local function with its own depth. The local function is declared ahead of Clear, so the order of the definitions does not have to change.

The planes now matter in two places: the SetOrtho call and the interpolation. If the near plane changed in one without the other, every depth clear nearer than 1 would be wrong and nobody would notice at depth 1 alone. I give them two named constants and use those in both places. The old explanation of why -100 is the farthest unclipped depth moves to the conversion, where it can also cover the other values.

While this function is being reworked, I also want saving and restoring the device state in one place. Today four values are saved before the draw and written back after it, with the projection setup and the vertices in between. A small scoped object can save wireframe and the three matrices, set up the quad's state, and restore everything in its destructor in the same order as now. It holds the matrices by value, because the getters return references to state that the setup overwrites. It must be created after the hook accepts the pass, so that a refused pass still leaves the device untouched.

The stencil value is a separate matter. The hook takes only a pass number from the low three bits of the flags, so there is no way to hand it a stencil reference. What a stencil pass writes is decided by that pass. I leave this behaviour alone and say so in a comment at the call in Clear, so that the argument's absence there does not look like an oversight.

One assumption about the clear shader should be checked: the passes that write depth should always pass the depth test. That is very probably so, because a far-plane quad with an ordinary less-or-equal test would already fail to clear anything in front of it. If it holds, moving the quad nearer changes only the stored value and not which pixels are written.

A test can fill ClearShaderHooksSlot with a function that accepts every pass, set a partial viewport, and look at the emitted z. With the depth flag, depths 1, 0.5 and 0 should give -100, -49.5 and 1, while 2 and -1 should give the same as 1 and 0. With only kGfxClearColor and depth 0, z should stay at -100. It should also check that a direct DrawClearQuad stays at -100, that wireframe and the three matrices come back after the draw, and that a refusing hook leads to no drawing and no state change.

@@ -1,6 +1,7 @@
 // Device clears, the clear quad and procedural draws.
 #include "Runtime/GfxDevice/GraphicsHelper.h"
 
+#include <algorithm>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -12,9 +13,9 @@
 // Wraps device work that needs a decision first: how to clear, whether a procedural draw is
 // supported, and whether fixed-function state is set now or recorded. Clear uses the device
 // directly for a full-target viewport and otherwise draws a quad through a shader pass supplied by
-// a hook. The Apply functions hand unresolved properties to a recording display list, or resolve
-// them against the sheet and set the device at once. The material of the current pass is kept here
-// as shared state for other code to read.
+// a hook, placed at the depth the caller asks for. The Apply functions hand unresolved properties
+// to a recording display list, or resolve them against the sheet and set the device at once. The
+// material of the current pass is kept here as shared state for other code to read.
 CurrentPassMaterial s_CurrentPassMaterial;
 }
 
@@ -40,6 +41,75 @@
 {
     bool (*get)(Matrix4x4f&) = CurrentCameraHooksSlot().Table().getWorldToCamera;
     return get != nullptr && get(worldToCamera);
+}
+
+namespace
+{
+// The near and far planes of the clear quad's orthographic projection. ClearQuadZ places the quad
+// between them, so the projection and the placement must use the same pair.
+constexpr float kClearQuadNear = -1.0f;
+constexpr float kClearQuadFar = 100.0f;
+// The depth buffer's value at the far plane.
+constexpr float kFarthestDepth = 1.0f;
+
+// The eye-space z at which the clear quad writes the given depth (0 at the near plane, 1 at the
+// far plane). An orthographic projection is linear in z, so this is a plain interpolation: depth 1
+// gives -100, 0.5 gives -49.5 and 0 gives 1. With the usual OpenGL projection, near -1 and far 100
+// turn -100 into 200/101 - 99/101 = 1 and 1 into -2/101 - 99/101 = -1, the two ends of the range
+// that is not clipped.
+float ClearQuadZ(uint32_t clearFlags, float depth)
+{
+    // Without the depth flag the caller's depth has no meaning, and the quad stays on the far
+    // plane. With it the depth is limited first: a quad beyond either plane would be clipped
+    // whole, and the colour clear would be lost with it.
+    const bool clearsDepth = (clearFlags & kGfxClearDepth) != 0;
+    const float target = clearsDepth ? std::clamp(depth, 0.0f, kFarthestDepth) : kFarthestDepth;
+    return -(kClearQuadNear + target * (kClearQuadFar - kClearQuadNear));
+}
+
+// The device state of the clear quad for the length of a scope: the constructor saves the caller's
+// wireframe setting and matrices and sets the quad's, the destructor puts the caller's back.
+class ClearQuadStateScope
+{
+public:
+    // The matrix getters return references to state that is overwritten below, so the members hold
+    // copies.
+    explicit ClearQuadStateScope(GfxDevice& device)
+        : m_Device(device)
+        , m_Wireframe(device.GetWireframe())
+        , m_World(device.GetWorldMatrix())
+        , m_View(device.GetViewMatrix())
+        , m_Projection(device.GetProjectionMatrix())
+    {
+        // Wireframe would draw only the quad's edges.
+        m_Device.SetWireframe(false);
+        // With identity world and view matrices, corners from 0 to 1 cover exactly the viewport.
+        Matrix4x4f ortho;
+        ortho.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, kClearQuadNear, kClearQuadFar);
+        m_Device.SetProjectionMatrix(ortho);
+        m_Device.SetViewMatrix(Matrix4x4f());
+        m_Device.SetWorldMatrix(Matrix4x4f());
+    }
+    ~ClearQuadStateScope()
+    {
+        m_Device.SetWireframe(m_Wireframe);
+        m_Device.SetProjectionMatrix(m_Projection);
+        m_Device.SetViewMatrix(m_View);
+        m_Device.SetWorldMatrix(m_World);
+    }
+    ClearQuadStateScope(const ClearQuadStateScope&) = delete;
+    ClearQuadStateScope& operator=(const ClearQuadStateScope&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    const bool m_Wireframe;
+    const Matrix4x4f m_World;
+    const Matrix4x4f m_View;
+    const Matrix4x4f m_Projection;
+};
+
+// Draws the clear quad so that a pass writing depth leaves the given depth.
+void DrawClearQuadAtDepth(uint32_t clearFlags, const float color[4], float depth);
 }
 
 void GraphicsHelper::Clear(uint32_t clearFlags, const float color[4], float depth, int stencil)
@@ -52,13 +122,17 @@
                          viewport.height != device.GetCurrentTargetHeight();
     if (partial && !GetGraphicsCaps().alwaysDeviceClear)
     {
-        DrawClearQuad(clearFlags, color);
+        // The stencil value is not handed on: the hook takes only a pass number, so what is
+        // written to the stencil buffer is up to that pass.
+        DrawClearQuadAtDepth(clearFlags, color, depth);
         return;
     }
     device.Clear(clearFlags, color, depth, stencil);
 }
 
-void DrawClearQuad(uint32_t clearFlags, const float color[4])
+namespace
+{
+void DrawClearQuadAtDepth(uint32_t clearFlags, const float color[4], float depth)
 {
     // The low three bits of the flags choose the shader pass. If the hook is absent or refuses,
     // nothing is drawn, and as this comes before any device change there is nothing to restore.
@@ -66,34 +140,25 @@
     if (applyPass == nullptr || !applyPass(int(clearFlags & 7)))
         return;
     GfxDevice& device = GetGfxDevice();
-    // Wireframe would draw only the quad's edges, so it is switched off for the draw. It and the
-    // three matrices are saved here and put back at the end, leaving the caller's state as it was.
-    const bool wireframe = device.GetWireframe();
-    device.SetWireframe(false);
-    const Matrix4x4f world = device.GetWorldMatrix();
-    const Matrix4x4f view = device.GetViewMatrix();
-    const Matrix4x4f projection = device.GetProjectionMatrix();
-    Matrix4x4f ortho;
-    // With identity world and view matrices, corners from 0 to 1 cover exactly the viewport.
-    ortho.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
-    device.SetProjectionMatrix(ortho);
-    device.SetViewMatrix(Matrix4x4f());
-    device.SetWorldMatrix(Matrix4x4f());
+    // Made only once the pass is accepted; its end of scope leaves the caller's state as it was.
+    const ClearQuadStateScope quadState(device);
+    const float z = ClearQuadZ(clearFlags, depth);
 
     device.ImmediateBegin(kPrimitiveQuads);
     device.ImmediateColor(color[0], color[1], color[2], color[3]);
-    // A depth of -100 lies on the far plane. With the usual OpenGL projection, near -1 and far 100
-    // give 200/101 - 99/101 = 1, the farthest depth that is not clipped.
-    device.ImmediateVertex(0.0f, 0.0f, -100.0f);
-    device.ImmediateVertex(0.0f, 1.0f, -100.0f);
-    device.ImmediateVertex(1.0f, 1.0f, -100.0f);
-    device.ImmediateVertex(1.0f, 0.0f, -100.0f);
+    // All four corners share one z, so the whole viewport gets the same depth.
+    device.ImmediateVertex(0.0f, 0.0f, z);
+    device.ImmediateVertex(0.0f, 1.0f, z);
+    device.ImmediateVertex(1.0f, 1.0f, z);
+    device.ImmediateVertex(1.0f, 0.0f, z);
     device.ImmediateEnd();
-
-    device.SetWireframe(wireframe);
-    device.SetProjectionMatrix(projection);
-    device.SetViewMatrix(view);
-    device.SetWorldMatrix(world);
+}
+}
+
+void DrawClearQuad(uint32_t clearFlags, const float color[4])
+{
+    // This form takes no depth, so the quad lies on the far plane, as for a clear to depth 1.
+    DrawClearQuadAtDepth(clearFlags, color, kFarthestDepth);
 }
 
 void DrawProcedural(int topology, int vertexCount, int instanceCount)
